Reading element text and attribute values builds more strings than it needs. `GetData` first widens each text run into a temporary string, then decodes it into a second one, and trimming or collapsing white space builds a third. Attribute values that hold a reference, or are read with a white-space flag set, take the same route. These are the calls that readers of large message files make for every element. Text and attribute values should be decoded straight from the stored text into the result, for both UTF-8 and UTF-16 documents. Every returned value must stay exactly the same.

`GetDataIn` and `GetAttribute` both treat decoding as something that happens to a finished UTF-16 string. The `decoded` lambda calls `Wide` on the piece of stored text, which makes one string, and passes it to `DecodeText`, which reserves a second string of the same length and copies everything into it. When a white-space flag is set, `ApplyWhiteSpace` then builds a third string, through `substr` for trimming or through its local `out` for collapsing. The caller receives only the last of them.

`GetAttribute` softens this a little: it skips `DecodeText` when the widened value has no `&` and neither white-space flag is set. As soon as one of those conditions fails, it follows the same chain. In mixed content there is one more copy, because `flush` appends the result of `decoded` to `out`, and a CDATA section is widened by `literal` into a temporary before it is appended.

The cause is that `AppendDecoded` accepts only a `std::u16string_view`. UTF-8 text therefore has to be widened before anyone can look for references in it, and UTF-16 text gets copied too, because both stores go through the same lambda. Nothing in the decoding needs that. The `&`, the `;` and the characters of a reference are ASCII, so they can be found in UTF-8 bytes just as well as in UTF-16 units.

I therefore make `AppendDecoded` a template on the code unit type and let it append directly to the caller's string. Below it sits `AppendWide`, which appends a stored piece to an existing string. Above it sits `AppendText`, which decodes one run and then applies the white-space flags to that run. `GetData`, `GetAttribute` and `DecodeText` all go through `AppendText`, so there is one path for decoded text instead of three slightly different ones.

A smaller alternative is to keep the widening and add a shortcut for text without `&`, as `GetAttribute` has today. That helps plain text but leaves the extra strings for text with references and for documents with a white-space flag. It would also put the same condition in a second place. Once decoding appends directly, text without `&` is simply the case where the first search finds nothing, and `GetAttribute` no longer needs its condition.

For ASCII bytes, `AppendWide` grows the result once and writes the units into it. I avoid `append` with a pair of `char8_t` iterators, because a standard library may build a temporary string for iterators of a different character type, which would bring back the copy I want to remove. At the first byte at or above 0x80 it cuts the result back to what it has written and hands the rest of that piece to `Wide`. That remaining part still costs a temporary, because `Wide` returns a string. I accept this rather than write a second UTF-8 converter here.

The split points have to be safe for UTF-8. A piece ends at an `&` or starts after an `&` or a `;`, and these bytes never occur inside a longer UTF-8 character. Within a piece, the first byte at or above 0x80 comes after ASCII bytes only, so it is the start of a character. The header says that text kept as UTF-8 is valid, so converting the pieces separately gives the same units as converting the whole.

The limit of nine characters for a reference body needs a closer look, because it now counts bytes for UTF-8 text. For an ASCII body, bytes and UTF-16 units are the same number, so nothing moves. A body with a non-ASCII character can reach the limit sooner, but it is rejected either way: `ReferenceValue` accepts only an `x`, digits and the letters a to f after the `#`, and the entity names are probably all ASCII. Such a body stays in the text after a plain `&`, as it does today.

The white-space step needs more care than the decoding. Today it runs on a string that holds one run and nothing else. If it ran on the accumulated result, it would also trim or collapse the literal content of a CDATA section before the run. So `ApplyWhiteSpace` takes a `begin` offset and works only on the units from there on. Trimming becomes a `resize` and an `erase`. Collapsing writes within the same string, and its write position never passes its read position.

Take an element in a UTF-8 document whose content is `a &lt; b`. At present it becomes an eight-unit string, and the decoded `a < b` is built in a second string. Under the new code, `AppendDecoded` finds the `&` at offset 2, appends `a ` and `<`, and then appends ` b`, all in the returned string. The value is the same and the intermediate string is gone.

For collapsing, take the decoded run of two spaces, `a`, a space, a tab, a space, `b` and a space, eight units in total. The present code finds 2 and 7 as its bounds and fills a separate `out` with `a b`. The new code finds the same bounds, writes the three units from `begin` on and resizes to `begin` plus 3. With content `<![CDATA[ x ]]>  y ` and the trim flag, both versions give ` x y`, because the spaces inside the CDATA section belong to `out` before `begin` and are left alone.

Each run between comments or CDATA sections is still trimmed separately. One could argue that white space next to a comment ought to survive trimming, but that would change what callers get, so I keep it out of this work. The order inside a run also stays: references first, then white space, so `&#32;a` with trimming still gives `a`.

Callers should notice nothing but fewer copies. `DecodeText` keeps its signature and its default for the flags, and the existing tests call it with a table of inputs and outputs. The message file reader constructs its document with flags 0 and compares the `lang` attribute inside a loop over `Language` elements, so it takes the path where the flags do nothing. The comment above `GetAttribute` says when a value gets decoded, and it has to be rewritten because that condition disappears.

A test should pin down equality between the two stores: the same document set as UTF-16 and loaded as UTF-8 bytes must give the same `GetData` and `GetAttribute` values. Useful inputs are a non-ASCII letter directly before and after a reference, an unknown reference such as `&foo bar`, a body of exactly nine characters and one that is longer, and an `&` at the very end. Each should run with no flag, with trimming and with collapsing. The mixed case with a CDATA section before a text run matters most, because it is the one that a wrong `begin` would break.

@@ -64,30 +64,32 @@
     return u"syntax";
 }
 
-// Applies the white-space flags to decoded text in place.
-void ApplyWhiteSpace(std::u16string& s, uint32_t flags) {
+// Applies the white-space flags in place to the decoded text that s holds from begin on. What stands
+// before begin is finished output and is left alone.
+void ApplyWhiteSpace(std::u16string& s, size_t begin, uint32_t flags) {
     // With neither flag set, the text keeps its leading and trailing white space.
     if (!(flags & (kFlagTrimWhiteSpace | kFlagCollapseWhiteSpace))) return;
-    size_t b = 0, e = s.size();
+    size_t b = begin, e = s.size();
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     // Trimming alone keeps inner runs of white space as they are.
     if (!(flags & kFlagCollapseWhiteSpace)) {
-        s = s.substr(b, e - b);
+        s.resize(e);
+        s.erase(begin, b - begin);
         return;
     }
-    std::u16string out;
-    out.reserve(e - b);
-    // Each inner run of white space becomes one space: "  a \t\n b " gives "a b".
+    // Each inner run of white space becomes one space: "  a \t\n b " gives "a b". The write
+    // position w never passes i, so no unit is overwritten before it has been read.
+    size_t w = begin;
     for (size_t i = b; i < e; ++i) {
         if (IsSpace(s[i])) {
             while (i + 1 < e && IsSpace(s[i + 1])) ++i;
-            out.push_back(u' ');
+            s[w++] = u' ';
         } else {
-            out.push_back(s[i]);
-        }
-    }
-    s.swap(out);
+            s[w++] = s[i];
+        }
+    }
+    s.resize(w);
 }
 
 // Value of a character reference body (the characters between "&" and ";", lowercased);
@@ -118,35 +120,23 @@
     return v > 0x10FFFF ? 0 : static_cast<uint32_t>(v);
 }
 
-// An "&" whose body is unknown, or has no ";" within nine characters, is copied as a plain "&",
-// and the scan resumes right after it. Its body is then copied as ordinary text: "&foo bar" stays
-// as is, while "&amp;x" gives "&x".
-void AppendDecoded(std::u16string& out, std::u16string_view in) {
-    size_t i = 0;
-    while (i < in.size()) {
-        size_t amp = in.find(u'&', i);
-        if (amp == std::u16string_view::npos) {
-            out.append(in.substr(i));
-            return;
-        }
-        out.append(in.substr(i, amp - i));
-        // "&", at most nine characters, ";"
-        char16_t ref[9];
-        size_t k = 0;
-        size_t j = amp + 1;
-        while (j < in.size() && k < 9 && in[j] != u';') ref[k++] = AsciiLower(in[j++]);
-        // A body longer than nine characters stops at k == 9 without reaching ";", so a reference
-        // such as "&#x0000000041;" is left as text.
-        uint32_t cp = (j < in.size() && in[j] == u';') ? ReferenceValue(std::u16string_view(ref, k)) : 0;
-        if (cp == 0) {
-            out.push_back(u'&');
-            i = amp + 1;
-            continue;
-        }
-        // The scan resumes after the ";", so the reference body is not copied.
-        platform::AppendCodePoint(cp, out);
-        i = j + 1;
-    }
+// Reads the reference whose body starts at i, right after an "&". A known one gives its code point
+// and moves i past the ";". An unknown body, or one with no ";" within nine code units, gives 0 and
+// leaves i where it is.
+template <class Ch>
+uint32_t ReferenceAt(std::basic_string_view<Ch> in, size_t& i) {
+    // References are ASCII, so for UTF-8 text the units can be bytes: a body with a longer
+    // character is unknown in either form.
+    char16_t ref[9];
+    size_t k = 0;
+    size_t j = i;
+    while (j < in.size() && k < 9 && in[j] != ';') ref[k++] = static_cast<char16_t>(AsciiLower(in[j++]));
+    // A body longer than nine units stops at k == 9 without reaching ";", so a reference such as
+    // "&#x0000000041;" is left as text.
+    if (j >= in.size() || in[j] != ';') return 0;
+    const uint32_t cp = ReferenceValue(std::u16string_view(ref, k));
+    if (cp != 0) i = j + 1;
+    return cp;
 }
 
 // A piece of the stored text as UTF-16.
@@ -157,6 +147,57 @@
     for (char8_t c : v)
         if (c >= 0x80) return em::platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
     return std::u16string(v.begin(), v.end());
+}
+
+// Appends a piece of the stored text to out.
+void AppendWide(std::u16string& out, std::u16string_view v) { out.append(v); }
+// Bytes are widened straight into out up to the first one at or above 0x80. That byte starts a
+// character, so the piece can be split there, and only the rest goes through a converted string.
+void AppendWide(std::u16string& out, std::u8string_view v) {
+    const size_t at = out.size();
+    out.resize(at + v.size());
+    char16_t* to = out.data() + at;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] >= 0x80) {
+            out.resize(at + i);
+            out += Wide(v.substr(i));
+            return;
+        }
+        to[i] = v[i];
+    }
+}
+
+// Appends a piece of the stored text with its references decoded. An "&" that starts no known
+// reference is copied as a plain "&", and the scan resumes right after it. Its body is then copied
+// as ordinary text: "&foo bar" stays as is, while "&amp;x" gives "&x".
+template <class Ch>
+void AppendDecoded(std::u16string& out, std::basic_string_view<Ch> in) {
+    constexpr size_t kNone = std::basic_string_view<Ch>::npos;
+    size_t amp = in.find(static_cast<Ch>('&'));
+    // A reference is always longer than what it stands for, so the input length is enough room.
+    if (amp != kNone) out.reserve(out.size() + in.size());
+    size_t i = 0;
+    while (amp != kNone) {
+        AppendWide(out, in.substr(i, amp - i));
+        i = amp + 1;
+        // For a known reference i is now after the ";", so the body is not copied.
+        const uint32_t cp = ReferenceAt(in, i);
+        if (cp != 0)
+            platform::AppendCodePoint(cp, out);
+        else
+            out.push_back(u'&');
+        amp = in.find(static_cast<Ch>('&'), i);
+    }
+    AppendWide(out, in.substr(i));
+}
+
+// Appends one run of text or one attribute value, decoded and with the white-space flags applied.
+// The flags act on this run alone, not on what out already holds (a CDATA section, for example).
+template <class Ch>
+void AppendText(std::u16string& out, std::basic_string_view<Ch> in, uint32_t flags) {
+    const size_t begin = out.size();
+    AppendDecoded(out, in);
+    ApplyWhiteSpace(out, begin, flags);
 }
 
 // A name given by a caller in the stored text's code units.
@@ -837,7 +878,7 @@
 }
 
 // An empty name gives an empty result, as does an absent or empty attribute. The first attribute
-// whose name matches wins, and it is decoded only when it holds "&" or a white-space flag is set.
+// whose name matches wins, and its value is decoded from the stored text straight into the result.
 std::u16string CXmlDocument::GetAttribute(std::u16string_view name) const {
     if (name.empty()) return {};
     const bool fold = (m_nDocFlags & kFlagIgnoreCase) != 0;
@@ -849,10 +890,7 @@
         std::u16string value;
         detail::ForEachAttribute(s, from, to, [&](std::basic_string_view<Ch> n, std::basic_string_view<Ch> v) {
             if (!want.Matches(n, fold)) return true;
-            value = Wide(v);
-            if (value.find(u'&') != std::u16string::npos ||
-                (m_nDocFlags & (kFlagTrimWhiteSpace | kFlagCollapseWhiteSpace)))
-                value = DecodeText(value, m_nDocFlags);
+            AppendText(value, v, m_nDocFlags);
             return false;
         });
         return value;
@@ -885,7 +923,11 @@
 // giving a negative length.
 template <class Ch>
 std::u16string CXmlDocument::GetDataIn(const Ch* s) const {
-    auto decoded = [&](size_t from, size_t len) { return DecodeText(Wide(View(s, from, len)), m_nDocFlags); };
+    auto decoded = [&](size_t from, size_t len) {
+        std::u16string text;
+        AppendText(text, View(s, from, len), m_nDocFlags);
+        return text;
+    };
     auto literal = [&](size_t from, size_t len) { return Wide(View(s, from, len)); };
     switch (m_nNodeType) {
         case kNodeElement: break;
@@ -915,7 +957,7 @@
     std::u16string out;
     size_t run = detail::npos;  // start of the pending text run
     auto flush = [&](size_t end) {
-        if (run != detail::npos) out += decoded(run, end - run);
+        if (run != detail::npos) AppendText(out, View(s, run, end - run), m_nDocFlags);
         run = detail::npos;
     };
     detail::Scanner<Ch> scan(s, to, from);
@@ -929,7 +971,7 @@
         flush(t.start);
         if (t.kind == Tok::CData) {
             const size_t b = std::min(t.start + 9, t.end - 3);
-            out += literal(b, t.end - 3 - b);
+            AppendWide(out, View(s, b, t.end - 3 - b));
         } else if (t.kind == Tok::Unterminated) {
             break;
         }
@@ -941,9 +983,7 @@
 // References are decoded before white space is applied, so "&#32;a" with trimming gives "a".
 std::u16string CXmlDocument::DecodeText(std::u16string_view text, uint32_t flags) {
     std::u16string out;
-    out.reserve(text.size());
-    AppendDecoded(out, text);
-    ApplyWhiteSpace(out, flags);
+    AppendText(out, text, flags);
     return out;
 }
 
